Typed reads and writes move the bytes straight to or from an integer variable and reverse it when the stream's order differs from a host order that is fixed as little-endian. The stored bytes are therefore right only where memory really is little-endian, and during a read the caller's variable holds raw stream bytes. We want the stored form of a typed value to follow from the stream's byte order alone, and the caller's variable to receive just the finished value. The byte layouts should be checked at build time. Values, result codes and order handling on today's hosts must stay the same.

ReadTyped hands the caller's own variable to Read as the buffer, so the bytes land in an integer exactly as the stream holds them. Afterwards it asks SwapsBytes and, if the answer is yes, turns the integer round with SwapBytes. WriteTyped does the same in the other direction: it swaps its parameter if necessary and then passes the address of that parameter to Write.

This works only because of an assumption that neither template states. Whether to swap is decided by comparing the stream's order with a recorded host order, and SetHostByteOrder always records XP_ORDER_LITTLE_ENDIAN. The recorded order is a fixed claim about the machine, not something derived from it. The actual byte layout comes from how the compiler stores an integer, and the code depends on the two agreeing.

A concrete case shows the dependency. Take WriteUInt16 with 0xABCD on a big-endian stream. On a little-endian host the value sits in memory as CD AB, SwapBytes makes it 0xCDAB, which sits in memory as AB CD, and AB CD is what Write receives. That is correct. On a host that keeps the high byte first, the same steps would store CD AB, because the swap would still happen although memory already has the wanted layout.

The second awkwardness is in the read path. The caller's variable is zeroed, then filled with stream-order bytes, then possibly reversed, so it goes through up to three states before it is meaningful. The result does come out right, but the reader has to follow in-place mutation through a pointer to see it. A local buffer makes the stages separate.

I therefore treat the stored form as what it is, a short array of bytes, and compute it with shifts. StoredBytes is an array of sizeof(T) bytes, EncodeInteger fills it from a value, and DecodeInteger builds the value back. A shift works on the numeric value and not on its memory representation, so the answer depends on the order passed in and on nothing else. Both functions take their byte positions from ShiftOfByte, which keeps the one rule about orders in one place.

The smaller alternative would be to make SetHostByteOrder detect the real host. I do not want that, because the interface declares the host order to be little-endian, and the stored bytes would still rest on two facts agreeing. Keeping SwapBytes and only moving the read into a local integer would tidy the caller's variable but leave the same assumption in place. With the byte array, the host order no longer takes part in typed values at all, and I say so above SetHostByteOrder, where somebody might otherwise expect an influence.

The order that was never set needs care. A stream starts at XP_ORDER_NOT_SET, and its typed values are big-endian by the interface's own description. At present that follows from 0 being different from the host order. ShiftOfByte keeps it by testing for XP_ORDER_LITTLE_ENDIAN and treating any other order as big-endian. Testing for XP_ORDER_BIG_ENDIAN instead would silently turn unset streams into little-endian ones, so the direction of that comparison matters.

Signed values are the next point. EncodeInteger converts to the unsigned type of the same width before widening to uint64_t, so int16_t -2 becomes 0xFFFE and is stored as FF FE in big-endian order. DecodeInteger collects the bytes in a uint64_t and converts the result to T, which keeps the low bits: FF FE read as big-endian gives -2, and the same two bytes read as little-endian give 0xFEFF, which is -257. Each byte is widened to 64 bits before its shift, because shifting a promoted int would not be able to carry the upper bytes of an eight-byte value.

Short reads must keep their present outcome. Suppose a ReadUInt32 on a big-endian stream gets only 12 34 and Read still answers XP_OK with a count of 2. Today the variable starts at zero, holds 0x3412 after the read on a little-endian host, is swapped to 0x12340000, and the result is XP_E_FILE_EOF. In the new form the array starts as zeros, becomes 12 34 00 00, and decodes to 0x12340000 with the same XP_E_FILE_EOF. On a little-endian stream both forms give 0x3412.

A failed Read is treated the same way. The present code swaps after a failure too, so I decode after a failure too, and the variable ends up as zero or as whatever bytes did arrive. It would be tempting to leave the caller's variable alone on failure, but then an old value could pass for a fresh one, and callers that rely on zeros for missing bytes would get something else. A null pointer is still answered with XP_E_FILE_ARG before the stream is touched.

One-byte values need no separate path for the layout, since an array of one byte has the same content in either order. They do still need the check before SetByteOrder, because the order argument of an eight-bit read or write must not alter the stream. I keep that check in both templates. For wider values SetByteOrder still runs before Read or Write, so the requested order is in force for the very call that names it, and GetByteOrder is asked only after that.

WriteTyped continues to pass a null count and to return whatever Write returns. The interface describes the result of a typed write as the code of Write, so a new judgement about short writes would be a different decision and does not belong here. The number of bytes asked for is also the same, since the size of the array is sizeof(T). The cost is a loop of at most eight steps per value, which is probably small beside the virtual call to Read or Write.

Because the two conversions are constexpr, I can pin the layouts right next to them with static_assert. The checks hold 0xABCD in an unset stream as AB CD, 0x12345678 in both orders, the sign cases, the value cut short after two bytes, a negative 64-bit round trip, and a one-byte value that is alike in both orders. A mistake in ShiftOfByte then stops the build instead of writing wrong files. The old SwapBytes also returned a width it did not know unchanged, whereas the loop handles any integer width up to 64 bits.

At run time, tests should still go through a real stream, since the compile-time checks do not cover the order kept between calls. Useful cases are a write with an explicit order followed by one with XP_ORDER_KEEP, an eight-bit read with a different order that leaves the stream's order alone, and a short read that gives XP_E_FILE_EOF with zeros for the missing bytes. For includes, the new code needs array and cstddef, and it calls nothing from cstring. I expect that header to be unnecessary here, which the build has to confirm.

@@ -1,14 +1,17 @@
 /*
  * Gives file-system objects and byte streams their shared behaviour on top of a few calls that
  * concrete classes supply, such as GetTimes, Read, Write and Flush. Typed reads and writes run
- * through two templates, which set the stream's byte order for values wider than a byte, move the
- * raw bytes and swap them where SwapsBytes asks for it. That order is state of the stream: it
+ * through two templates, which set the stream's byte order for values wider than a byte and move
+ * the value through a byte array laid out in that order. The layout is computed with shifts, so it
+ * follows from the stream's order alone and not from how the host keeps its integers in memory.
+ * That order is state of the stream: it
  * stays in force for later calls that pass XP_ORDER_KEEP. System error numbers are mapped to
  * result codes at the end.
  */
 #include "base/XpAbstractFile.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 #include "base/XpDateTime.h"
@@ -64,22 +67,59 @@
 
 namespace {
 
-// Goes through the unsigned type so that the sign bit moves like any other bit: int16_t -2 is
-// 0xFFFE, becomes 0xFEFF and comes back as -257. A one-byte value matches no branch and returns
-// unchanged.
-template <class T>
-T SwapBytes(T value)
-{
-    using U = std::make_unsigned_t<T>;
-    U bits = static_cast<U>(value);
-    if constexpr (sizeof(T) == 2)
-        bits = xpSwapBytes16(bits);
-    else if constexpr (sizeof(T) == 4)
-        bits = xpSwapBytes32(bits);
-    else if constexpr (sizeof(T) == 8)
-        bits = xpSwapBytes64(bits);
+// A value as the stream holds it; index 0 is the byte that comes first in the stream.
+template <class T>
+using StoredBytes = std::array<uint8_t, sizeof(T)>;
+
+// How many bits a stored byte lies above the low end of its value. Any order other than
+// XP_ORDER_LITTLE_ENDIAN counts as big-endian, most significant byte first; that includes
+// XP_ORDER_NOT_SET, the order a stream starts with.
+constexpr std::size_t ShiftOfByte(std::size_t index, std::size_t width, int32_t order)
+{
+    const std::size_t place = order == XP_ORDER_LITTLE_ENDIAN ? index : width - 1 - index;
+    return place * 8;
+}
+
+// Goes through the unsigned type of the same width so that the sign bit moves like any other bit:
+// int16_t -2 is 0xFFFE and is stored as FF FE in big-endian order.
+template <class T>
+constexpr StoredBytes<T> EncodeInteger(T value, int32_t order)
+{
+    static_assert(std::is_integral_v<T>, "typed values are integers");
+    const uint64_t bits = static_cast<std::make_unsigned_t<T>>(value);
+    StoredBytes<T> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(bits >> ShiftOfByte(i, bytes.size(), order));
+    return bytes;
+}
+
+// The reverse of EncodeInteger. Each byte is widened before its shift, and the conversion to T
+// keeps the low bits, which brings a negative value back. T has to be named in the call.
+template <class T>
+constexpr T DecodeInteger(const StoredBytes<T>& bytes, int32_t order)
+{
+    static_assert(std::is_integral_v<T>, "typed values are integers");
+    uint64_t bits = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bits |= static_cast<uint64_t>(bytes[i]) << ShiftOfByte(i, bytes.size(), order);
     return static_cast<T>(bits);
 }
+
+// Stored files rest on these layouts, so the build checks them: an unset order, both real orders,
+// the sign bit, a value cut short after two bytes, the full width and a single byte.
+static_assert(EncodeInteger<uint16_t>(0xABCD, XP_ORDER_NOT_SET) == StoredBytes<uint16_t>{{0xAB, 0xCD}});
+static_assert(EncodeInteger<uint32_t>(0x12345678u, XP_ORDER_BIG_ENDIAN) ==
+              StoredBytes<uint32_t>{{0x12, 0x34, 0x56, 0x78}});
+static_assert(EncodeInteger<uint32_t>(0x12345678u, XP_ORDER_LITTLE_ENDIAN) ==
+              StoredBytes<uint32_t>{{0x78, 0x56, 0x34, 0x12}});
+static_assert(EncodeInteger<int16_t>(-2, XP_ORDER_BIG_ENDIAN) == StoredBytes<int16_t>{{0xFF, 0xFE}});
+static_assert(DecodeInteger<int16_t>(StoredBytes<int16_t>{{0xFF, 0xFE}}, XP_ORDER_BIG_ENDIAN) == -2);
+static_assert(DecodeInteger<int16_t>(StoredBytes<int16_t>{{0xFF, 0xFE}}, XP_ORDER_LITTLE_ENDIAN) == -257);
+static_assert(DecodeInteger<uint32_t>(StoredBytes<uint32_t>{{0x12, 0x34}}, XP_ORDER_BIG_ENDIAN) == 0x12340000u);
+static_assert(DecodeInteger<uint32_t>(StoredBytes<uint32_t>{{0x12, 0x34}}, XP_ORDER_LITTLE_ENDIAN) == 0x3412u);
+static_assert(DecodeInteger<int64_t>(EncodeInteger<int64_t>(-1234567890123ll, XP_ORDER_BIG_ENDIAN),
+                                     XP_ORDER_BIG_ENDIAN) == -1234567890123ll);
+static_assert(EncodeInteger<int8_t>(-5, XP_ORDER_BIG_ENDIAN) == EncodeInteger<int8_t>(-5, XP_ORDER_LITTLE_ENDIAN));
 
 } // namespace
 
@@ -105,48 +145,47 @@
     }
 }
 
+// The host order takes part only in the answer of SwapsBytes. Typed reads and writes do not
+// consult it; they lay out their bytes by the stream's order.
 void XpAbstractFile::SetHostByteOrder()
 {
     m_hostByteOrder = XP_ORDER_LITTLE_ENDIAN;
 }
 
+// Reads into an array of its own, so the caller's variable is stored to once, with the decoded
+// value, and never holds bytes in stream order.
 template <class T>
 XpResult XpAbstractFile::ReadTyped(T* value, int32_t order)
 {
     if (value == nullptr)
         return XP_E_FILE_ARG;
-    // Bytes a short read does not deliver stay zero rather than whatever the
-    // caller's variable held.
-    *value = 0;
     // One-byte values skip this, so their order argument does not alter the stream's order.
     if constexpr (sizeof(T) > 1)
         SetByteOrder(order);
+    // Bytes a short read does not deliver stay zero.
+    StoredBytes<T> bytes{};
     uint64_t got = 0;
-    XpResult result = Read(value, sizeof(T), &got);
+    XpResult result = Read(bytes.data(), bytes.size(), &got);
     // Some streams answer success for a short read; a typed value is whole
     // or missing.
-    if (result == XP_OK && got < sizeof(T))
+    if (result == XP_OK && got < bytes.size())
         result = XP_E_FILE_EOF;
-    if constexpr (sizeof(T) > 1) {
-        // Runs after a failed read too, on zero or on the bytes that did arrive; only the result
-        // code tells whether the value is usable.
-        if (SwapsBytes())
-            *value = SwapBytes(*value);
-    }
+    // Runs after a failed read too, on zeros or on the bytes that did arrive, so the caller's former
+    // value never passes for a fresh one; only the result code tells whether the value is usable.
+    *value = DecodeInteger<T>(bytes, GetByteOrder());
     return result;
 }
 
-// Swaps its own by-value copy, so the caller's variable keeps host order. The count of bytes
-// written is not asked for, which leaves Write's result as the only report.
+// Encodes into an array of its own and hands that to Write. The count of bytes written is not
+// asked for, which leaves Write's result as the only report.
 template <class T>
 XpResult XpAbstractFile::WriteTyped(T value, int32_t order)
 {
-    if constexpr (sizeof(T) > 1) {
+    // As in ReadTyped, the order argument of a one-byte value does not alter the stream's order.
+    if constexpr (sizeof(T) > 1)
         SetByteOrder(order);
-        if (SwapsBytes())
-            value = SwapBytes(value);
-    }
-    return Write(&value, sizeof(T), nullptr);
+    const StoredBytes<T> bytes = EncodeInteger<T>(value, GetByteOrder());
+    return Write(bytes.data(), bytes.size(), nullptr);
 }
 
 XpResult XpAbstractFile::ReadUInt64(uint64_t* value, int32_t order) { return ReadTyped(value, order); }
